Small icons turn muddy because they are drawn with the same fine detail as large ones. On a coin about 32 pixels wide, the inner ring and the star's relief are thinner than a pixel, and the seams of a small ball, the keyhole of a small lock and the waves of a small speaker run into the same limit. Coin, ball, lock and speaker should switch to a simpler, bolder version of themselves when these details no longer span about a pixel. Larger icons should look as they do today, and an icon must not change its look while its button is zoomed.

The helpers draw in a -1..1 space and `IconFrame::Length` multiplies each length by `radius_`, so every part shrinks in proportion with the square. That is right for big shapes but wrong for thin strokes. The coin's ring is 0.05 wide, the ball's seams are 0.07 and the speaker's waves are 0.14. Each of them falls below one pixel at some ordinary icon size.

Such strokes do not fade away politely when they get that thin. With anti-aliased lines, ImGui strokes anything narrower than a pixel at a full pixel. The lines therefore stop shrinking while the spaces between them go on shrinking, and the drawing clogs. Filled details behave differently but end no better: the coin's star consists of three copies shifted against each other by a few hundredths, and below a pixel those shifts blur into one smudge of similar golds.

Take a coin in a 32 pixel square, which gives a radius of 16. Today the ring is asked for at 0.05 * 16 = 0.8 pixels, and the dark star sits 0.8 pixels below the front one. Under the new condition 0.8 is less than 0.99, so the ring and the three copies give way to a single star whose tips reach 0.6 * 16 = 9.6 pixels from its center. The glint is 0.07 * 16 = 1.12 pixels wide, so it stays. In a 64 pixel square the ring is 1.6 pixels wide, and the same calls as today are made in the same order.

I want the question asked in one place, in icon space, because that is the language the helpers already use. `Resolves` takes the width of a detail and says whether it still spans a pixel, so each helper can pass the number that stands in its own drawing call. The alternative is a fixed small-icon limit in pixels inside `DrawIcon`, but the shapes do not become muddy at the same size. The coin needs a radius of about 20, the ball about 14, the lock about 8 and the speaker about 7. An extra parameter on `DrawIcon` would be worse, since every caller would have to know those sizes.

Simply leaving details out is not enough for every shape. The front star's gold, (0.99, 0.75, 0.15), lies close to the gradient of the coin's face, and it is the dark and light copies that make it visible. The small coin therefore uses the dark gold of the lower copy and enlarges the star from 0.42 to 0.6, which still fits on the face of radius 0.8. The lock gets one round hole of radius 0.22 instead of the disc and the slot, and the speaker gets one wave of width 0.24 instead of two of 0.14.

The ball is the case where leaving out works. Its two straight seams still read clearly at one pixel each, so they remain as they are, and only the side arcs go once 0.07 no longer resolves. The highlight is 0.1 wide and is judged by itself. At a radius of 12, for example, a seam is 0.84 pixels wide and the highlight is 1.2, so the ball loses the side seams but keeps the highlight.

The zoom needs care. `UiPainter` carries a zoom so that a held button shrinks together with its label, and `ToPixels` includes that factor in `radius_`. If I compared the zoomed length with a fixed limit, a coin just above the limit would swap its artwork at the moment of the press. Multiplying the limit by `zoom().factor` cancels the zoom, so the choice depends on the size of the icon at rest.

Rounding matters at that boundary too. A 40 pixel coin has a ring of exactly one pixel, and multiplying by a zoom factor can leave the product a hair off. With a limit of 0.99 instead of 1, such an icon stays on the detailed side whether or not it is held: at a factor of 0.95 the ring is 0.95 pixels and the limit is about 0.94.

Drop shadows have to keep matching the icon above them. The image code draws the silhouette in a box of the same size, shifted by the drop, so the speaker makes the same choice in both passes. The lock returns before its keyhole when `silhouette` is set, so its shadow is not touched by the new hole.

A test can draw into an `ImDrawList` and look at the vertex colors. A white coin of radius 32 should contain the front star's gold, and one of radius 16 should not, while both contain the dark gold. The same check on a radius of 20, with and without a zoom of 0.95, should find the front star's gold both times. That pins down the limit and its independence from the zoom without fixing any vertex counts.

@@ -3,7 +3,8 @@
  * target square in an IconFrame, resolves the color once and picks the shape; short icons are
  * drawn in place, longer ones by a helper. The helpers work in a -1..1 space and leave the
  * conversion to pixels to IconFrame, so an icon scales with its square. Parts are painted back to
- * front, so the order of calls matters wherever colors overlap.
+ * front, so the order of calls matters wherever colors overlap. Helpers with fine details ask the
+ * frame whether these still span a pixel, and draw a simpler version of the icon if not.
  */
 #include "platform/ui/icons.h"
 
@@ -38,6 +39,14 @@
   ImVec2 At(float x, float y) const { return {center_.x + x * radius_, center_.y - y * radius_}; }
   ImVec2 At(const glm::vec2& p) const { return At(p.x, p.y); }
   float Length(float l) const { return l * radius_; }
+  // Whether a detail `l` wide still spans a pixel. ImGui strokes thinner lines a full pixel wide,
+  // so on a small icon they would crowd each other. The painter's zoom is left out of the
+  // comparison, so that an icon keeps its look while a held button shrinks.
+  bool Resolves(float l) const {
+    // Slightly under 1, so that rounding cannot tip a detail of exactly one pixel.
+    constexpr float kMinPixels = 0.99f;
+    return Length(l) >= kMinPixels * painter_.zoom().factor;
+  }
   ImU32 Color(const glm::vec4& c) const { return painter_.Color(c); }
 
   void Box(float x0, float y0, float x1, float y1, ImU32 color, float rounding = 0) const {
@@ -133,12 +142,21 @@
   f.Disc(0.0f, -0.06f, 1.0f, f.Color({0.1f, 0.04f, 0.0f, 0.3f * tint.a}));
   f.GradientDisc(0, 0, 1.0f, gold(1.0f, 0.74f, 0.2f), gold(0.74f, 0.38f, 0.03f));
   f.GradientDisc(0, 0, 0.8f, gold(1.0f, 0.9f, 0.4f), gold(0.98f, 0.66f, 0.1f));
-  f.Arc(0, 0, 0.67f, 0, 360, 0.05f, gold(0.88f, 0.55f, 0.06f));
-  // The embossed star: a dark copy below-right and a light one above-left give it relief.
-  f.Fan({0.03f, -0.1f}, StarPoints({0.03f, -0.1f}, 0.44f, 0.19f), gold(0.78f, 0.44f, 0.02f));
-  f.Fan({-0.02f, -0.02f}, StarPoints({-0.02f, -0.02f}, 0.44f, 0.19f), gold(1.0f, 0.97f, 0.74f));
-  f.Fan({0, -0.05f}, StarPoints({0, -0.05f}, 0.42f, 0.18f), gold(0.99f, 0.75f, 0.15f));
-  f.Arc(0, 0, 0.9f, 110, 165, 0.07f, f.Color({1, 1, 0.9f, 0.75f * tint.a}));
+  // The ring is 0.05 wide and the star's copies are shifted by about as much, so one check does
+  // for both.
+  if (f.Resolves(0.05f)) {
+    f.Arc(0, 0, 0.67f, 0, 360, 0.05f, gold(0.88f, 0.55f, 0.06f));
+    // The embossed star: a dark copy below-right and a light one above-left give it relief.
+    f.Fan({0.03f, -0.1f}, StarPoints({0.03f, -0.1f}, 0.44f, 0.19f), gold(0.78f, 0.44f, 0.02f));
+    f.Fan({-0.02f, -0.02f}, StarPoints({-0.02f, -0.02f}, 0.44f, 0.19f), gold(1.0f, 0.97f, 0.74f));
+    f.Fan({0, -0.05f}, StarPoints({0, -0.05f}, 0.42f, 0.18f), gold(0.99f, 0.75f, 0.15f));
+  } else {
+    // Without relief the front star's gold would hardly stand out from the face, so a small coin
+    // gets one larger star in the dark gold.
+    f.Fan({0, -0.05f}, StarPoints({0, -0.05f}, 0.6f, 0.27f), gold(0.78f, 0.44f, 0.02f));
+  }
+  if (f.Resolves(0.07f))
+    f.Arc(0, 0, 0.9f, 110, 165, 0.07f, f.Color({1, 1, 0.9f, 0.75f * tint.a}));
 }
 
 // The shading and the seams derive from `leather`, at 55% and 22% of its brightness, so a ball of
@@ -149,12 +167,16 @@
   f.GradientDisc(0, 0, 1.0f, f.Color(leather), f.Color(shade));
   f.Line(0, -0.97f, 0, 0.97f, 0.07f, seam);
   f.Line(-0.97f, 0, 0.97f, 0, 0.07f, seam);
-  // The side seams are arcs of circles centered outside the ball. This one comes nearest the
-  // middle at x = -1.45 + 1.05 = -0.4, and at 44 degrees it ends near (-0.69, 0.73), about on the
-  // rim. The next line mirrors it.
-  f.Arc(-1.45f, 0, 1.05f, -44, 44, 0.07f, seam);
-  f.Arc(1.45f, 0, 1.05f, 136, 224, 0.07f, seam);
-  f.Arc(-0.3f, 0.35f, 0.5f, 100, 160, 0.1f, f.Color({1, 1, 1, 0.3f * leather.a}));
+  // A small ball keeps only the two straight seams, which still read well at one pixel each.
+  if (f.Resolves(0.07f)) {
+    // The side seams are arcs of circles centered outside the ball. This one comes nearest the
+    // middle at x = -1.45 + 1.05 = -0.4, and at 44 degrees it ends near (-0.69, 0.73), about on
+    // the rim. The next line mirrors it.
+    f.Arc(-1.45f, 0, 1.05f, -44, 44, 0.07f, seam);
+    f.Arc(1.45f, 0, 1.05f, 136, 224, 0.07f, seam);
+  }
+  if (f.Resolves(0.1f))
+    f.Arc(-0.3f, 0.35f, 0.5f, 100, 160, 0.1f, f.Color({1, 1, 1, 0.3f * leather.a}));
 }
 
 void Home(const IconFrame& f, ImU32 c) {
@@ -203,6 +225,12 @@
   // it off.
   if (silhouette) return;
   const ImU32 hole = f.Color(Shade(color, 0.4f));
+  // The slot is 0.12 wide at its top. A small lock gets one larger round hole instead, in the
+  // middle of the body, which spans -0.92 to 0.04.
+  if (!f.Resolves(0.12f)) {
+    f.Disc(0, -0.44f, 0.22f, hole);
+    return;
+  }
   f.Disc(0, -0.34f, 0.13f, hole);
   f.Poly({{-0.06f, -0.4f}, {0.06f, -0.4f}, {0.1f, -0.72f}, {-0.1f, -0.72f}}, hole);
 }
@@ -225,8 +253,13 @@
   f.Box(-0.88f, -0.3f, -0.45f, 0.3f, c, 0.06f);
   // The cone starts at x = -0.5, inside the box that ends at -0.45, so the two read as one piece.
   f.Poly({{-0.5f, 0.3f}, {0.05f, 0.78f}, {0.05f, -0.78f}, {-0.5f, -0.3f}}, c);
-  f.Arc(0.08f, 0, 0.4f, -48, 48, 0.14f, c);
-  f.Arc(0.08f, 0, 0.74f, -48, 48, 0.14f, c);
+  // On a small speaker two waves would close the gap between them, so it gets a single bolder one.
+  if (f.Resolves(0.14f)) {
+    f.Arc(0.08f, 0, 0.4f, -48, 48, 0.14f, c);
+    f.Arc(0.08f, 0, 0.74f, -48, 48, 0.14f, c);
+  } else {
+    f.Arc(0.08f, 0, 0.6f, -48, 48, 0.24f, c);
+  }
 }
 
 }  // namespace
